When a stream's sample rate differs from the output's, the last moment of its sound is lost, both when the stream ends and when its audio format changes partway through. The loss is short, but it clips the end of a finite recording and leaves a small jump between sections. That remaining sound should be played, in order, before the stream finishes or the new format begins.

pushFrame converts each decoded frame through swr_, and swr_convert does not return everything it is given when the rates differ: the resampling filter needs input on both sides of a sample, so it holds the newest input back until more arrives. Nothing ever asks for that remainder. At the end of a stream, decodeAll sends a null packet to codec_ and calls decodePacket(nullptr), which empties the decoder only. When the rate, sample format or channel count changes, pushFrame calls swr_free(&swr_) straight away, and the held input goes with it.

Take a stream at 44100 Hz with outRate_ at 48000, ending with a frame of 1152 samples. With libswresample's default filter, roughly 16 input samples are probably still held after that frame, so about 17 output frames are never written. If the next section arrives at 22050 Hz instead, the same 17 or so frames vanish at the join, and the new section starts that much early. With the tail drained, both cases write those frames first. A 48000 Hz stream on a 48000 Hz output has no such tail: swr_get_out_samples for zero new samples gives 0, and the existing room check returns before any conversion.

I let pushFrame accept a null frame, meaning that only the resampler's tail is wanted. This mirrors decodePacket, which already takes a null packet for the same purpose, and it leaves the class declaration alone. A separate draining block would have to repeat the buffer sizing, the level sums and the call to writePcm. Passing a null input and a count of zero to swr_convert is libswresample's own way to flush, so one conversion path serves both uses. Enlarging each conversion would not help, because the filter waits for input and not for room in the output.

Order matters in two places. At the end, the resampler must be drained after decodePacket(nullptr), since the decoder's last frames still pass through it. On a format change, the tail must be written before swr_free, and it then precedes the new frame's sound. If draining fails there, I ignore the result, because the new section should still play. A null frame with no swr_, as in a stream that never decoded anything or on the very first frame, simply returns true. Since the drain goes through writePcm, it waits for room and respects an abort like any other audio. On a format change, the tail's few frames count towards the level of the packet that brings the new format, which seems harmless.

A test should decode a short finite stream at 44100 Hz to a 48000 Hz output and check that framesWritten comes within a frame or two of the input length times 48000 / 44100. A second should chain two sections with different rates and check the total in the same way. A third, with equal rates, should pin down that the frame count equals the input's, provided the input does not begin with silence that gets dropped.

@@ -299,9 +299,11 @@
         av_packet_unref(pkt);
     }
     if (!aborted_) {
-        // Drain what the decoder still holds: the stream ended.
+        // Drain what the decoder and, after it, the resampler still hold:
+        // the stream ended.
         avcodec_send_packet(codec_, nullptr);
         decodePacket(nullptr);
+        pushFrame(nullptr);
     }
     av_packet_free(&pkt);
 }
@@ -369,11 +371,18 @@
 }
 
 bool StreamDecoder::pushFrame(AVFrame *frame) {
-    int channels = frame->ch_layout.nb_channels;
-    if (channels <= 0 || frame->sample_rate <= 0 || frame->nb_samples <= 0)
+    // Without a frame only the resampler's tail is wanted: the last input
+    // its filter holds back until more follows.
+    if (!frame && !swr_)
+        return true;
+    int channels = frame ? frame->ch_layout.nb_channels : swrInChannels_;
+    if (frame && (channels <= 0 || frame->sample_rate <= 0 || frame->nb_samples <= 0))
         return false;
-    if (!swr_ || frame->sample_rate != swrInRate_ || frame->format != swrInFormat_ ||
-        channels != swrInChannels_) {
+    if (frame && (!swr_ || frame->sample_rate != swrInRate_ || frame->format != swrInFormat_ ||
+                  channels != swrInChannels_)) {
+        // The old format's tail comes before the new frame's sound; should
+        // it fail, the new format still plays.
+        pushFrame(nullptr);
         swr_free(&swr_);
         AVChannelLayout inLayout;
         if (frame->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC)
@@ -393,13 +402,15 @@
         swrInFormat_ = frame->format;
         swrInChannels_ = channels;
     }
-    int room = swr_get_out_samples(swr_, frame->nb_samples);
+    // A null input makes swr_convert give out what it holds back.
+    const uint8_t **input = frame ? const_cast<const uint8_t **>(frame->extended_data) : nullptr;
+    const int samples = frame ? frame->nb_samples : 0;
+    int room = swr_get_out_samples(swr_, samples);
     if (room <= 0)
         return true;
     converted_.resize(static_cast<size_t>(room) * 2);
     auto *outPtr = reinterpret_cast<uint8_t *>(converted_.data());
-    int got = swr_convert(swr_, &outPtr, room, const_cast<const uint8_t **>(frame->extended_data),
-                          frame->nb_samples);
+    int got = swr_convert(swr_, &outPtr, room, input, samples);
     if (got < 0)
         return false;
     if (onLevel_) {
